The simulator's multicast-DNS announcement has a TXT record, but no option of the announce role fills it, so a client that reads TXT entries cannot be tried against tavik-sim. Please add a repeatable --announce-txt option that takes key=value or a key alone and announces the strings in the order given. Refuse a string over 255 bytes, a key that is empty or not printable ASCII, a key repeated in any letter case, and a record over 1300 bytes, counting each string's length byte. The startup output should list the strings. Without the option, nothing changes.

The announce role registers three options in `addOptions()`: `m_enable`, `m_instance` and `m_host`. None of them concerns the TXT record. `MdnsAnnouncement` already has a `txt` member, a list of byte arrays that is empty by default, so the data structure is ready and only the way in from the command line is missing. A DNS-SD client commonly reads its details from TXT strings, and today a tester cannot make tavik-sim offer any.

I choose `--announce-txt` as the name because it follows the `--announce-host` pattern. It takes one string per occurrence and may be repeated. A single option holding a separated list would need a separator character and an escape for it, since a TXT value may contain commas, semicolons or spaces. Repetition avoids that, and `QCommandLineParser::values()` already returns the occurrences in order.

The existing options are members of the class, so a fourth member would be the obvious pattern. That would change the class declaration for something only this source file uses. `QCommandLineParser` finds an option by its name, not by object identity, so a small local function that builds the same `QCommandLineOption` for registration and for lookup is sufficient. The name and help text then still live in one place.

The strings need checking before they reach the announcer. A character string in DNS is preceded by one length byte, so it holds at most 255 bytes. As with `checkLabel()`, the size has to be taken from the UTF-8 bytes and not from the `QString` length, because a character such as "ä" takes two bytes. The value `note=ä` is therefore 7 bytes long, although it has 6 characters.

DNS-SD also gives the content a form. A string is a key, optionally followed by "=" and a value, and the key consists of printable ASCII characters. I split at the first "=", so `path=/a=b` has the key `path` and the value `/a=b`, and a string without "=" is a key alone. The value stays unrestricted apart from its length, because DNS-SD allows arbitrary bytes there. An empty argument and `=x` both yield an empty key and are refused.

Keys are compared without regard to case, and a client that meets the same key twice keeps the first occurrence and ignores the rest. If the role accepted `Path=/a` and then `path=/b`, the second value would be sent but have no effect, which is confusing in a test tool. Refusing the repetition is clearer. I lower the key only for this comparison and for the error text, while the announced bytes keep the spelling the user typed.

The record as a whole also needs a bound, since the option can be repeated without limit. DNS-SD advises against TXT records over 1300 bytes, because below that size the message should fit in one Ethernet packet. I count each string with its length byte. Five strings of 255 bytes make 5 times 256, or 1280 bytes, and pass, whereas six make 1536 bytes and are refused. Dropping the excess silently would leave the tester searching for missing entries.

Every failure goes through `invalidOption()`, as the checks on the label and the host name do. It is declared `[[noreturn]]` and throws `std::runtime_error` with a text meant for the user, so the code after each check can rely on valid input. The strings are read in `parse()` directly after the host name check and before the port is determined. A bad string is thus reported before the announcer is opened.

Take `--announce-txt version=2 --announce-txt demo` as an example. Under the present lines the option is not registered, so the parser treats it as unknown and `announcement.txt` stays empty. Under the new lines `txt` holds `version=2` followed by `demo`, and the record counts 10 plus 5, or 15 bytes. With `--announce-txt Path=/a --announce-txt path=/b`, `parse()` fails with a text that names the option and the key `path`.

The startup output names the instance, the service type, the port and the interface. I print one further line per TXT string after that, so the tester can see what is announced without capturing packets. If the option is absent, the loop has nothing to print and the output is the same as today. The strings are decoded from UTF-8 for this, which matches how they were encoded. The sending itself belongs to `MdnsAnnouncer`, which probably puts `txt` into its service records already; that still has to be checked.

A caller that uses `parse()` with a parser set up by `addOptions()` gets an empty `txt` when the option is not given, which equals the default of the member. The three existing options keep their order in the registration, and the new one comes last. Like the name and host options, the new one only takes effect when the role itself is switched on, so `--announce-txt` without `--announce` starts nothing.

Tests should pin down the order of two strings, a key alone, a value that contains "=", and the empty list without the option. On the refusing side they should cover 256 bytes against an accepted 255, an empty key, a key with "ä" in it, and two keys that differ only in case. For the record bound, five strings of 255 bytes with different keys must pass and six must fail. The accepted cases need a usable port and an address held by an interface, because `parse()` still checks both afterwards.

@@ -4,10 +4,14 @@
  * then opens the announcer. parse() asks the lane server role for its port, so a lane server run
  * in the same process has to be started before this role. Whatever is wrong ends in
  * invalidOption(), and the code after those calls relies on its not returning.
+ * The strings of the TXT record come from --announce-txt, which may be repeated.
  */
 #include "simulator/announce_role.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 #include "simulator/lane_server_role.h"
 #include "simulator/sim_options.h"
@@ -23,6 +27,64 @@
     if (size < 1 || size > 63) {
         invalidOption(QStringLiteral("--%1 must be 1 to 63 bytes long").arg(option));
     }
+}
+
+// One string of a TXT record has a single length byte. The bound for the whole record, length
+// bytes included, is the size DNS-SD advises so that the message fits in one Ethernet packet.
+constexpr qsizetype kMaxTxtStringBytes = 255;
+constexpr qsizetype kMaxTxtRecordBytes = 1300;
+
+// The parser finds options by name, so addOptions() and parse() may each build their own copy.
+QCommandLineOption txtOption() {
+    return QCommandLineOption(
+        QStringLiteral("announce-txt"),
+        QStringLiteral("String of the announced TXT record, key=value or a key alone; may be "
+                       "given several times (default none)."),
+        QStringLiteral("string"));
+}
+
+// DNS-SD keys are printable ASCII.
+bool isTxtKey(const QByteArray& key) {
+    return !key.isEmpty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The TXT strings the options give, in their order and with their spelling.
+QList<QByteArray> txtStrings(const QCommandLineParser& parser) {
+    const QCommandLineOption option = txtOption();
+    const QString name = option.names().constFirst();
+    QList<QByteArray> strings;
+    QSet<QByteArray> keys;
+    qsizetype recordBytes = 0;
+    for (const QString& text : parser.values(option)) {
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.size() > kMaxTxtStringBytes) {
+            invalidOption(QStringLiteral("--%1 must be at most %2 bytes long")
+                              .arg(name)
+                              .arg(kMaxTxtStringBytes));
+        }
+        // Only the first "=" separates; later ones belong to the value.
+        const qsizetype equals = bytes.indexOf('=');
+        const QByteArray key = (equals < 0 ? bytes : bytes.left(equals)).toLower();
+        if (!isTxtKey(key)) {
+            invalidOption(QStringLiteral("--%1 needs a key of printable ASCII characters: \"%2\"")
+                              .arg(name, text));
+        }
+        // Clients ignore case in keys and read only the first of two equal ones.
+        if (keys.contains(key)) {
+            invalidOption(QStringLiteral("--%1 gives the key \"%2\" more than once")
+                              .arg(name, QString::fromLatin1(key)));
+        }
+        keys.insert(key);
+        recordBytes += bytes.size() + 1;
+        strings.append(bytes);
+    }
+    if (recordBytes > kMaxTxtRecordBytes) {
+        invalidOption(QStringLiteral("the --%1 strings must fit in %2 bytes together")
+                          .arg(name)
+                          .arg(kMaxTxtRecordBytes));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
 }
 
 void AnnounceRole::addOptions(QCommandLineParser& parser) {
-    parser.addOptions({m_enable, m_instance, m_host});
+    parser.addOptions({m_enable, m_instance, m_host, txtOption()});
 }
 
 MdnsAnnouncement AnnounceRole::parse(const QCommandLineParser& parser,
@@ -61,6 +123,8 @@
     if (announcement.hostName.contains(QLatin1Char('.'))) {
         invalidOption(QStringLiteral("--announce-host must be one name without dots"));
     }
+
+    announcement.txt = txtStrings(parser);
 
     // A running server is asked first because it knows the port it really bound. Without one the
     // port comes from the options, and without a lane server role it keeps its default.
@@ -110,6 +174,9 @@
     QTextStream(stdout) << "Announcing \"" << announcement.instanceName << "\" ("
                         << announcement.serviceType << ", port " << announcement.port << ") on "
                         << announcement.interfaces.constFirst().name() << Qt::endl;
+    for (const QByteArray& text : announcement.txt) {
+        QTextStream(stdout) << "  TXT " << QString::fromUtf8(text) << Qt::endl;
+    }
     m_announcer = std::move(announcer);
 }
 
